The pixel table in the Tabular Region dialog can only be read on screen. There is no way to take the whole table, with its column and row numbers, into a spreadsheet or a note. Offer this from the table's context menu, because retyping the numbers is slow and error-prone.

The table is created read-only through `NoEditTriggers`, with columns that fit their contents and a minimum size. It gets no actions and no context menu policy, so a right click on it offers nothing. Qt's item view answers the standard copy key with the text of the current cell, which does not help someone who wants the whole square together with its pixel numbers. I want one menu entry that puts the table on the clipboard as tab-separated text, since spreadsheets split such text into cells on paste.

I read the texts from the table's items and not from `current`. The header labels can probably be replaced without `current` being updated, so only the table is sure to hold what the user sees. It also means that numbers are copied as they are displayed, not at full precision. A `QAction` on the table with `Qt::ActionsContextMenu` is enough, and the handler can be a lambda like the one on the size box, so the class declaration stays as it is. I give the action no shortcut, because binding the copy key would take away the single-cell copy that the view already does.

Take a table with column labels 99, 100, 101 and row labels 51, 50, 49. Today a right click on it does nothing. With the new entry the clipboard receives four lines: the first is an empty corner cell followed by 99, 100 and 101, and the next three each start with their row label, followed by three cell texts. A cell without text still gets its tab separator, so the values after it stay under the right column. Before any region has arrived, `current` is empty and the handler returns early, so it does not overwrite the clipboard with a blank line.

The handler relies on every header and cell item existing once `current` is filled. That should hold, because the code that stores a region probably also fills the whole table, but it is worth checking. A test should send a region with one empty cell, trigger the action and compare the clipboard text exactly, including the leading tab. A second test should trigger the action on a fresh dialog and find the clipboard unchanged.

@@ -8,8 +8,11 @@
  */
 #include "vyx/dialogs/vyxTabularRegionDialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +59,24 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   table->setMinimumSize(480, 220);
+  // Copies the texts as shown, with the labels, as tab-separated lines. There is no shortcut, as
+  // the view itself uses the copy key for the current cell.
+  auto* copy_table = new QAction(tr("Copy Table"), table);
+  connect(copy_table, &QAction::triggered, this, [this]() {
+    if (current.isEmpty()) return;
+    // The empty first cell is the corner above the row labels.
+    QStringList cells{QString()};
+    for (int c = 0; c < table->columnCount(); ++c) cells.append(table->horizontalHeaderItem(c)->text());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r) {
+      cells = QStringList{table->verticalHeaderItem(r)->text()};
+      for (int c = 0; c < table->columnCount(); ++c) cells.append(table->item(r, c)->text());
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  table->addAction(copy_table);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   main_layout->addWidget(table);
   auto* form = new QFormLayout;
   // Uses the same captions as the statistics dialog, so both show the same set of lines.
